When the host-network tests fail, they do not say enough to find the cause. A missing loopback interface is reported as a bare count, and the datagram test then carries on with an empty interface and fails again. A receive that timed out or took a stranger's datagram shows only a number, and a wrong neighbour result names neither interface nor address. These failures should explain themselves, and the datagram test should stop when it has no loopback index. The refusal of interface index 0 should also be checked for an address outside the loopback network.

These tests run against the real network of whatever machine they are on, so a failure there is often about the machine rather than the code. That makes the failure text matter more than usual, because the person reading it may not be able to reproduce the setup. At present the text mostly consists of two unequal numbers.

The weakest spot is the loopback lookup. `EXPECT_EQ(holding.size(), 1U)` prints the count and the words "interfaces holding 127.0.0.1". A count of 0 has two quite different causes: `hostInterfaces()` returned an empty list, which its contract allows when the platform will not tell, or it returned interfaces and none of them holds the address. A count of 2 is equally opaque, since nothing says which interfaces they are. The full list is in `interfaces` at that point, so I can print it.

The lookup also returns `HostInterface{}` when nothing matched, whose index is 0 and whose name is empty. The datagram test checks the index with `EXPECT_NE`, which records the failure and goes on. It then fails on the name, sets up a socket, and would finally compare a real arrival interface with 0. One cause produces several failures, and the later ones point at the socket layer. Turning that check into `ASSERT_NE` stops the test where the premise is already gone. It weakens nothing, because the test has failed by then either way.

The receive has a different problem. `got.result` holds either a byte count or an error code above 10000, so a mismatch against 2 means different things depending on its size. I want a small helper that puts the result into words: the time-out by name, any other error with its code, and otherwise the byte count with the sender's address and port. The sender matters because the listener sits on a fixed port, and another program on the machine could in principle send to it. `isSocketError` and `wsa::kTimedOut` already define that convention, so the helper uses them instead of repeating the threshold.

Take an empty interface list as the first example. Today the output is a size of 0 against 1 with "interfaces holding 127.0.0.1", followed by the failures from the empty interface. With the new text the same line continues with "hostInterfaces() gave none", and the datagram test ends at its index check. If the list holds only index 2, named eth0, with 192.168.1.10, the message instead shows a line with 2, "eth0" and that address, so the reader sees at once that the loopback is what is missing.

As a second example, suppose the receive gives 10060. Today the assertion prints 10060 against 2 and leaves the reader to look the code up. Afterwards it also says that no datagram came within the time-out. A result of 5 would read as 5 bytes with the address and port they came from. The comparison of `arrivalInterface` gets a note too, because 0 there means that the receive did not report an interface, which is a different fault from reporting the wrong one.

In the neighbour table, `each.what` tells the cases apart but not the values used, and the loopback index varies between machines. I add the interface index and the address in dotted decimal. I also write the refusal as `wsa::kInvalidArgument`, which is the same 10022 under its name. I do not translate the other codes that `forgetNeighbour` may return: GoogleTest prints the number, and the function's own contract explains them.

The refusal is currently tried with 0x7F000005 only, which is a loopback address. The contract refuses index 0 because it names no interface, whatever the address is, so a second row with 0x0A010203 pins that down. That address is already used with index 999999, where the expected result is 0, so the two rows together show that the index alone decides the refusal.

I considered a `PrintTo` for `HostInterface`, but GoogleTest would not call it here, since the failing check compares a size and not the interfaces. Plain functions returning `std::string`, streamed into the assertions, fit better, and they are evaluated only when a check fails. The only other requirement is the includes: `<string>`, and the headers for the error codes and for the dotted-decimal form. On a machine where everything works, the tests behave as before apart from the one extra call.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "link/datagram.h"
+#include "link/ipv4-address.h"
 #include "link/udp-socket.h"
 #include "test-peer.h"
 #include "test-support.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
+
+// The interfaces as a failed check shows them, one line each, so that a
+// platform that tells nothing is told apart from one without a loopback.
+std::string interfaceListing(const std::vector<HostInterface>& interfaces) {
+  if (interfaces.empty()) {
+    return "hostInterfaces() gave none";
+  }
+  std::string text = "hostInterfaces() gave:";
+  for (const HostInterface& each : interfaces) {
+    text += "\n  " + std::to_string(each.index) + " \"" + each.name + "\"";
+    for (const std::uint32_t address : each.ipv4Addresses) {
+      text += " " + dottedDecimal(ipv4FromHostOrder(address));
+    }
+  }
+  return text;
+}
+
+// How a receive ended, in words: its result is a byte count or an error
+// code, and a datagram from elsewhere is known by its sender.
+std::string receiveOutcome(const UdpSocket::Received& got) {
+  if (got.result == wsa::kTimedOut) {
+    return "no datagram came within the time-out";
+  }
+  if (isSocketError(got.result)) {
+    return "the receive failed with error " + std::to_string(got.result);
+  }
+  return std::to_string(got.result) + " bytes came from " + dottedDecimal(got.senderAddress) +
+         ":" + std::to_string(got.senderPort);
+}
 
 // The one interface that holds 127.0.0.1.
 HostInterface loopbackInterface() {
@@ -28,7 +60,8 @@
                  return std::find(each.ipv4Addresses.begin(), each.ipv4Addresses.end(),
                                   kLoopback) != each.ipv4Addresses.end();
                });
-  EXPECT_EQ(holding.size(), 1U) << "interfaces holding 127.0.0.1";
+  EXPECT_EQ(holding.size(), 1U) << "interfaces holding 127.0.0.1; "
+                                << interfaceListing(interfaces);
   return holding.empty() ? HostInterface{} : holding.front();
 }
 
@@ -36,7 +69,7 @@
 // receiver's interface is told to have an address or not.
 TEST(HostInterfaces, TheLoopbackHoldsItsAddressUnderTheIndexDatagramsArriveBy) {
   const HostInterface loopback = loopbackInterface();
-  EXPECT_NE(loopback.index, 0U);
+  ASSERT_NE(loopback.index, 0U) << "no loopback index to compare a datagram's with";
   EXPECT_FALSE(loopback.name.empty());
 
   UdpSocket listener;
@@ -48,8 +81,9 @@
   ASSERT_EQ(peer.send(test::bytes({1, 2}), 6497), 2);
   std::array<std::uint8_t, 16> buffer{};
   const UdpSocket::Received got = listener.receiveFrom(buffer);
-  ASSERT_EQ(got.result, 2);
-  EXPECT_EQ(got.arrivalInterface, loopback.index);
+  ASSERT_EQ(got.result, 2) << receiveOutcome(got);
+  EXPECT_EQ(got.arrivalInterface, loopback.index)
+      << receiveOutcome(got) << "; an arrival interface of 0 was not reported at all";
 }
 
 TEST(ForgetNeighbour, NothingToForgetIsASuccessAndIndexZeroIsRefused) {
@@ -64,10 +98,13 @@
   const auto cases = std::to_array<Case>({
       {"no entry for the address", loopback, 0x7F000005, 0},
       {"no such interface", 999999, 0x0A010203, 0},
-      {"index 0", 0, 0x7F000005, 10022},
+      {"index 0", 0, 0x7F000005, wsa::kInvalidArgument},
+      {"index 0, not a loopback address", 0, 0x0A010203, wsa::kInvalidArgument},
   });
   for (const Case& each : cases) {
-    EXPECT_EQ(forgetNeighbour(each.interfaceIndex, each.address), each.expected) << each.what;
+    EXPECT_EQ(forgetNeighbour(each.interfaceIndex, each.address), each.expected)
+        << each.what << ": interface " << each.interfaceIndex << ", address "
+        << dottedDecimal(ipv4FromHostOrder(each.address));
   }
 }
 
